The fixture site spells out by hand, in four functions, how a link between two resources is recorded, and it fills in resource descriptions separately in three of them. The copies already differ: the mail link gets no parent. Naming a resource a second time silently overwrites its first parent and written link, although the site is meant to be a tree, and a link that comes out empty is accepted. We want one consistent way to describe and link resources. Construction should fail with a clear exception on a repeated or empty link. Existing sites must be served exactly as today.

Naming a resource takes three writes: the page's `Links` gets the child index, `Parents_` gets the page, and `RawLinks_` gets the text of the link. Today the constructor, `AddFolder`, `AddSpecials` and `AddOtherHost` each define a local `link` lambda that performs these writes. The lambdas take different parameters, but the body is nearly the same each time.

The copies have already drifted. The mail resource is linked outside the lambda, because it has no `Target` and `RawLinkFor` would give an empty link. That hand-written version sets `Links` and `RawLinks_` but forgets `Parents_`, so the mail resource is recorded as having no parent even though the start page names it. In `AddOtherHost` the lambda treats style 2 as a special case and picks the URL itself.

The more serious weakness is that none of the copies checks anything. The description of the site promises that every resource is named by exactly one page, so that the outcome of a crawl does not depend on the order in which fetches finish. The lambdas simply assign to `Parents_[to]` and `RawLinks_[to]`, so a second link to the same index replaces what the first one recorded.

Suppose someone extends the constructor and links the same private index twice from the start page, first with style 0 and then with style 2. Under the present lines the start page's `Links` holds that index twice, and `RawLinks_` holds only the absolute form from the second call. The relative form is lost without any message. With the new lines the second call throws `std::logic_error`, and the message carries the URL of the resource that is named twice.

The empty link is the other silent failure. If the mail resource went through the ordinary `link` lambda in `AddSpecials`, its entry in `RawLinks_` would be an empty string, as the present comment warns. A page would then probably carry an anchor with nothing in it. The new lines reject an empty link before any vector is touched, so the comment's warning becomes a rule that the code enforces.

I put the three writes into a small file-local class, `TSiteLinker`, which holds references to the three vectors. `Link` takes a style and gets the text from `RawLinkFor`, while `LinkAs` takes the text directly. `Link` calls `LinkAs`, so both checks apply to both ways in. A private member function of `TFixtureSite` would be the obvious alternative, but it needs a declaration in the class, and this work can stay within the implementation. A free function would need six arguments at each call, which is harder to read than an object built once per function.

Holding references raises the question of reallocation, because `Add` grows the vectors while a linker exists, and `AddFolder` recurses. The references are to the vector objects and not to their elements, so they stay valid when the storage moves. `Link` looks up `Resources_[from]` and `Resources_[to]` at the time of the call. In a call such as `linker.Link(start, Add(...), 2)`, the argument is evaluated before the function body runs, so the new resource is already in place.

To detect a repeated link I test whether `RawLinks_[to]` is already filled, rather than comparing the parent with `kNone`. `kNone` is a private constant of the site class, so a helper outside the class cannot use it. The written link serves just as well, because `LinkAs` refuses empty text: once a page has named a resource, its entry is never empty. The two checks therefore depend on each other, which is a good reason to keep them in one function.

The resource descriptions have the same kind of duplication. `AddFolder` fills in two descriptions field by field, and `AddSpecials` and `AddOtherHost` each have a `resource` lambda. `AddSpecials` derives `HasQuery` from the target, while `AddOtherHost` asks its caller to pass `isFile`, although the target already shows it. A file-local `MakeResource` sets URL, target, area, kind and depth, and derives both flags from the target.

For `IsFile` I cut the target at the question mark and compare the remaining path with its folder part, using the existing `FolderOf`. For "/" the folder is "/" as well, so the result is false, which matches the `false` passed today. For "/other.html" the folder is "/", which differs from the path, so the result is true. For "/docs/item.php?id=1" the path is "/docs/item.php", so `IsFile` is true and `HasQuery` is true. A slash inside a query could not confuse the rule.

The existing sites must come out unchanged, so I keep the order of every `Add` and every link. In `AddFolder` the index still comes first, then the leaf pages, then the subfolders, with the same sums `style + j` and `style + k`. With style 0, p0 is still written relative, p1 root-relative and p2 absolute. In `AddSpecials` the `resource` and `link` lambdas remain as thin wrappers, so the calls that follow them do not have to change.

`AddOtherHost` can drop its special case. Style 2 is already the absolute form in the rotation that `AddFolder` uses, so passing 2 for the two links from the start page gives the full URL on the second host, as now. The links from "/" use style 0, and "/b1.html" is still written "b1.html". The mail link becomes "mailto:" followed by the resource's own `URL`, which yields the same text as the literal while keeping the address in one place.

One recorded value does change: the mail resource now has the start page as its parent. That agrees with how the other named resources are recorded. As far as I can tell, parents matter only when an HTML page is rendered, and a mail link is never served, so no response should differ. I still want to check that reading before relying on it.

A test can pin down the results through `Resources()`. It can check that no index appears twice across all the `Links` lists, that "/" on the second host has `IsFile` false, and that the two item pages have `HasQuery` true. The existing crawl test and benchmark compare their page totals with `PageCount()`, so they also guard against a page being lost. The two new exceptions cannot be triggered through the public constructor, because no shape produces a repeated or empty link; they are there for whoever next extends the site.

@@ -42,6 +42,54 @@
     return out;
 }
 
+// Describes a resource of the server whose URLs start with `base`. Whether the URL carries a query
+// string and whether it names a file both follow from the target.
+TSiteResource MakeResource(const std::string& base, const std::string& target, TSiteArea area, TSiteKind kind,
+                           int depth) {
+    TSiteResource resource;
+    resource.URL = base + target;
+    resource.Target = target;
+    resource.Area = area;
+    resource.Kind = kind;
+    resource.Depth = depth;
+    resource.HasQuery = target.find('?') != std::string::npos;
+    // Only the path counts here. One that ends in a slash is its own folder and names no file.
+    const std::string path = target.substr(0, target.find('?'));
+    resource.IsFile = FolderOf(path) != path;
+    return resource;
+}
+
+// Records that a page names a resource. The page's list of links, the resource's parent and the
+// written link sit in three vectors, and setting them together here keeps them in agreement. The
+// references are to the vectors, not to their elements, so adding resources does not harm them.
+class TSiteLinker {
+public:
+    TSiteLinker(std::vector<TSiteResource>& resources, std::vector<size_t>& parents,
+                std::vector<std::string>& rawLinks)
+        : Resources_(resources), Parents_(parents), RawLinks_(rawLinks) {}
+
+    // The page at `from` names the resource at `to`, written in one of the styles of RawLinkFor.
+    void Link(size_t from, size_t to, int style) {
+        LinkAs(from, to, RawLinkFor(Resources_[from].Target, Resources_[to], style));
+    }
+
+    // The same with the link given as text, for a resource that has no Target.
+    void LinkAs(size_t from, size_t to, std::string raw) {
+        if (raw.empty()) throw std::logic_error("the site has an empty link to " + Resources_[to].URL);
+        // The site is a tree, and a second link would overwrite the parent and the text of the
+        // first. As no link is empty, a filled entry means that a page names the resource already.
+        if (!RawLinks_[to].empty()) throw std::logic_error("the site names a resource twice: " + Resources_[to].URL);
+        Resources_[from].Links.push_back(to);
+        Parents_[to] = from;
+        RawLinks_[to] = std::move(raw);
+    }
+
+private:
+    std::vector<TSiteResource>& Resources_;
+    std::vector<size_t>& Parents_;
+    std::vector<std::string>& RawLinks_;
+};
+
 }  // namespace
 
 TFixtureSite::TFixtureSite(TFixtureServer& server, TFixtureServer* other, const TFixtureSiteShape& shape)
@@ -51,16 +99,12 @@
     // Resources_ as the start page.
     const size_t start = AddFolder(TSiteArea::Docs, "/docs/", 0, shape.SubFolders, shape.FolderDepth,
                                    shape.PagesPerFolder, 0);
-    auto link = [&](size_t from, size_t to, int style) {
-        Resources_[from].Links.push_back(to);
-        Parents_[to] = from;
-        RawLinks_[to] = RawLinkFor(Resources_[from].Target, Resources_[to], style);
-    };
+    TSiteLinker linker(Resources_, Parents_, RawLinks_);
     if (shape.Outside) {
         // The private tree is an index and three pages. The blog tree has three folders, each an
         // index and two pages, nine pages in all.
-        link(start, AddFolder(TSiteArea::Private, "/docs/private/", 1, 0, 1, 3, 0), 0);
-        link(start, AddFolder(TSiteArea::Blog, "/blog/", 1, 2, 2, 2, 1), 1);
+        linker.Link(start, AddFolder(TSiteArea::Private, "/docs/private/", 1, 0, 1, 3, 0), 0);
+        linker.Link(start, AddFolder(TSiteArea::Blog, "/blog/", 1, 2, 2, 2, 1), 1);
     }
     if (shape.Specials) {
         AddSpecials(start);
@@ -84,32 +128,20 @@
 size_t TFixtureSite::AddFolder(TSiteArea area, const std::string& path, int depth, int subFolders, int folderDepth,
                                int pages, int style) {
     const std::string base = Server_.URL("");
-    TSiteResource index;
-    index.URL = base + path + "index.html";
-    index.Target = path + "index.html";
-    index.Area = area;
-    index.Depth = depth;
-    const size_t at = Add(std::move(index));
-    auto link = [&](size_t child, int childStyle) {
-        Resources_[at].Links.push_back(child);
-        Parents_[child] = at;
-        RawLinks_[child] = RawLinkFor(Resources_[at].Target, Resources_[child], childStyle);
-    };
+    TSiteLinker linker(Resources_, Parents_, RawLinks_);
+    const size_t at = Add(MakeResource(base, path + "index.html", area, TSiteKind::Page, depth));
     for (int j = 0; j < pages; ++j) {
-        TSiteResource page;
-        page.Target = path + "p" + std::to_string(j) + ".html";
-        page.URL = base + page.Target;
-        page.Area = area;
-        page.Depth = depth + 1;
+        const std::string target = path + "p" + std::to_string(j) + ".html";
+        const size_t page = Add(MakeResource(base, target, area, TSiteKind::Page, depth + 1));
         // Adding j rotates the link form: from style 0, p0 is relative, p1 root-relative, p2
         // absolute and p3 relative again.
-        link(Add(std::move(page)), style + j);
+        linker.Link(at, page, style + j);
     }
     if (depth < folderDepth) {
         for (int k = 0; k < subFolders; ++k) {
             const size_t sub = AddFolder(area, path + "s" + std::to_string(k) + "/", depth + 1, subFolders,
                                          folderDepth, pages, style + k + 1);
-            link(sub, style + k);
+            linker.Link(at, sub, style + k);
         }
     }
     return at;
@@ -117,20 +149,11 @@
 
 void TFixtureSite::AddSpecials(size_t start) {
     const std::string base = Server_.URL("");
+    TSiteLinker linker(Resources_, Parents_, RawLinks_);
     auto resource = [&](const std::string& target, TSiteKind kind, int depth) {
-        TSiteResource r;
-        r.Target = target;
-        r.URL = base + target;
-        r.Kind = kind;
-        r.Depth = depth;
-        r.HasQuery = target.find('?') != std::string::npos;
-        return r;
+        return MakeResource(base, target, TSiteArea::Docs, kind, depth);
     };
-    auto link = [&](size_t to) {
-        Resources_[start].Links.push_back(to);
-        Parents_[to] = start;
-        RawLinks_[to] = RawLinkFor(Resources_[start].Target, Resources_[to], 0);
-    };
+    auto link = [&](size_t to) { linker.Link(start, to, 0); };
     link(Add(resource("/docs/img/logo.png", TSiteKind::Image, 1)));
     link(Add(resource("/docs/img/big.png", TSiteKind::BigImage, 1)));
     link(Add(resource("/docs/missing.html", TSiteKind::Missing, 1)));
@@ -151,36 +174,26 @@
     mail.Kind = TSiteKind::Mail;
     mail.Depth = 1;
     const size_t mailAt = Add(std::move(mail));
-    // Linked by hand: the resource has no Target, so RawLinkFor would produce an empty link.
-    Resources_[start].Links.push_back(mailAt);
-    RawLinks_[mailAt] = "mailto:webmaster@example.com";
+    // The link is given as text: the resource has no Target, so RawLinkFor would produce an empty
+    // link, which the linker rejects.
+    linker.LinkAs(start, mailAt, "mailto:" + Resources_[mailAt].URL);
     link(Add(resource("/docs/readme.xyz", TSiteKind::UnknownType, 1)));
 }
 
 // Relies on the constructor having rejected a null second server when specials are wanted.
 void TFixtureSite::AddOtherHost(size_t start) {
     const std::string base = Other_->URL("");
-    auto resource = [&](const std::string& target, int depth, bool isFile) {
-        TSiteResource r;
-        r.Target = target;
-        r.URL = base + target;
-        r.Area = TSiteArea::OtherHost;
-        r.Depth = depth;
-        r.IsFile = isFile;
-        return r;
+    TSiteLinker linker(Resources_, Parents_, RawLinks_);
+    auto resource = [&](const std::string& target, int depth) {
+        return MakeResource(base, target, TSiteArea::OtherHost, TSiteKind::Page, depth);
     };
-    auto link = [&](size_t from, size_t to, int style) {
-        Resources_[from].Links.push_back(to);
-        Parents_[to] = from;
-        // Links from the first server need the absolute URL, as a path alone would resolve against
-        // the wrong host. Within the second host, "/" to "/b1.html" is written "b1.html".
-        RawLinks_[to] = style == 2 ? Resources_[to].URL : RawLinkFor(Resources_[from].Target, Resources_[to], 0);
-    };
-    link(start, Add(resource("/other.html", 1, true)), 2);
-    const size_t root = Add(resource("/", 1, false));
-    link(start, root, 2);
-    link(root, Add(resource("/b1.html", 2, true)), 0);
-    link(root, Add(resource("/b2.html", 2, true)), 0);
+    // Links from the first server need the absolute URL, style 2, as a path alone would resolve
+    // against the wrong host. Within the second host, "/" to "/b1.html" is written "b1.html".
+    linker.Link(start, Add(resource("/other.html", 1)), 2);
+    const size_t root = Add(resource("/", 1));
+    linker.Link(start, root, 2);
+    linker.Link(root, Add(resource("/b1.html", 2)), 0);
+    linker.Link(root, Add(resource("/b2.html", 2)), 0);
 }
 
 // Scans for an exact match of the whole URL. The pointer refers into Resources_, so it lasts no
